The date tests of search and job accept only full days. To ask for files from February 2024, a user must know that the month has 29 days and write both ends with --between. Let --before, --after and --between also take a whole month (YYYY-MM) or a whole year (YYYY), with both ends of that period included. Add --on D for files dated within one day, month or year. Full dates must keep selecting what they select today. The help text and the error messages about these options should name the new forms and --on.

The branch that handles --before, --after and --between passes its words to ParseIsoDate, and that function accepts only a date written YYYY-MM-DD. A user who thinks in months or years must therefore work out the boundary days by hand. That is easy for January, but February needs the leap year rule, and a mistake there is silent: the search simply misses a day. The parser has what it needs to compute those days itself.

A second awkwardness sits beside the first. The existing comment says that "--between 2024-01-01 2024-01-01" selects one day, which is the way to ask for a single day today. Writing the same date twice is clumsy, and for a month it becomes two different dates. An option that means "within this period" covers both needs, and --on is a short name that reads well next to --before and --after.

The core of the problem is that a month is not one date. For --before the relevant day is the last one of the month, because the help text defines --before as "D or earlier". For --after it is the first one, because that option means "D or later". So the parsing step should return two days, the first and the last of whatever period was written, and each option should then pick the end it needs. I call that pair DateSpan and the function that builds it ParseDateSpan.

The obvious shortcut is to loosen ParseIsoDate so that it also accepts "2024-02". I reject that for two reasons. The header promises nullopt for anything but YYYY-MM-DD, so other code may rely on the refusal. Its return type also holds a single year_month_day, and a single day cannot serve --before and --after at once. ParseDateSpan can call ParseIsoDate first and use the same day for both ends when it succeeds, so full dates keep exactly the validation that they have now.

Another possibility is a new DateRelation value for --on. That enum lives in the header, and the code that evaluates a relation would have to learn the new value too. It is not needed, because --on is an inclusive range. DateRelation::Between with date1 and date2 already expresses it, and the one-day case is already a supported input of --between. The request type stays as it is, and whatever consumes it should need no change.

For the two short forms, ParseDateSpan first accepts only lengths four and seven, and then checks the digits with IsDigits. That order matters, because IsDigits has the precondition that from + count must not pass the size of the string. The comment above IsDigits explains the precondition only in terms of the ten-character check in ParseIsoDate, so it has to mention the second caller as well. The conversion with std::stoi then only ever sees digits.

A year runs from January 1 to December 31, and any four digits form a year that std::chrono::year can hold, so that form needs no further check. A month does need one: "2024-13" has the right shape but names no month. I check year_month::ok() before I ask for the last day, since the last day of an invalid month is meaningless. The library's std::chrono::last then supplies 28, 29, 30 or 31 without a table of month lengths in this file.

Take "--before 2024-02" as an example. Under the present lines, ParseIsoDate refuses the seven characters, and the parser fails with "--before needs a date written YYYY-MM-DD". Under the new lines the span is 2024-02-01 to 2024-02-29, date1 becomes 2024-02-29 and the relation is DateRelation::Before. With "--after 2024-02" the same span gives date1 as 2024-02-01. For "--on 2023-02", which this branch does not recognise today, the result is Between with 2023-02-01 and 2023-02-28.

One reading deserves care. Someone may expect "--before 2024" to stop at the end of 2023, as the word "before" suggests in ordinary speech. However, "--before 2024-03-05" already includes March 5, so excluding the named period only when it is a month or a year would make the option inconsistent. I keep the inclusive meaning and state in the help text which day each option takes, so that nobody has to guess.

For --between, the range runs from the first day of D1 to the last day of D2. The order check must therefore compare the last day of the second period with the first day of the first. "--between 2024-06 2024-03" compares 2024-03-31 with 2024-06-01 and is refused, as it should be. "--between 2024 2024-03" yields 2024-01-01 to 2024-03-31, which is a proper range although the two forms differ. For two full dates both ends of each span are equal, so the comparison gives the same answer as today.

The rule that --between needs its second date as a separate word stays. "--between=D1 D2" is still refused, for the reason that the existing comment gives: the inline form would leave the second date as a positional. The option --on takes a single date, so it does not have this complication and can read its value through value() as --before and --after do. The check for a second relation also covers --on without extra state, because --on sets s.relation like the others.

The messages have to follow. The one about giving only one relation should list --on, and the one for --date without a relation should offer it too. The messages about a malformed date should name the three accepted forms. That wording occurs in three places, so I keep the list of forms in one constant, kDateForms. The new texts still begin with the same words as before, but a test that compares a whole message would have to be adapted.

The usage text changes in two places: the synopsis of search and the description of the date options. The synopsis of job refers to the options of search, so it covers the new option without a change of its own. The sentence about a date test without --date using the modified date stays true, since --on does not touch dateKind any more than the other relations do.

Tests should pin down the boundary days: "2024-02" ends on the 29th and "2023-02" on the 28th, and a bare year covers January 1 to December 31. They should also check the chosen end for --before and --after, the Between result of --on for a day and for a month, and a --between that mixes forms. On the refusing side, "2024-13", "2024-2", "202" and "2024/02" must fail, as must --on together with --before. Finally, a full date with each of the three older options should give the same date1, date2 and relation as now.

@@ -5,7 +5,9 @@
  * collected as positionals, "--name=value" is split in two, --csv is accepted by every command,
  * and job options go to ParseJobOption before the search options are tried. Checks that need the
  * whole line (one folder, --date with a relation, a job's operation, target, levels and leave) run
- * only after the loop. UsageText holds the matching help text.
+ * only after the loop. A date of the search options may be a day, a month or a year; ParseDateSpan
+ * turns it into its first and last day, and each option takes the end it needs. UsageText holds
+ * the matching help text.
  */
 #include "cli/CliOptions.h"
 
@@ -24,7 +26,8 @@
 
 // Precondition: from + count must not pass s.size(). ParseIsoDate ensures this by checking for
 // exactly ten characters first, so for "2024-03-05" the calls read only the characters at 0..3,
-// 5..6 and 8..9.
+// 5..6 and 8..9. ParseDateSpan lets only four or seven characters through before it calls this,
+// and reads 5..6 only when there are seven.
 bool IsDigits(const std::string& s, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -159,6 +162,35 @@
 
 namespace {
 
+// The forms ParseDateSpan accepts, as the error texts name them.
+constexpr const char* kDateForms = "YYYY-MM-DD, YYYY-MM or YYYY";
+
+// The days a date of the command line covers, both ends included. For a full date they are the
+// same day.
+struct DateSpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// Reads a day, a month or a year: "2024-02-10" covers that day, "2024-02" covers 2024-02-01 to
+// 2024-02-29, and "2024" covers 2024-01-01 to 2024-12-31. Anything else gives nullopt.
+std::optional<DateSpan> ParseDateSpan(const std::string& text) {
+    if (const auto day = ParseIsoDate(text)) return DateSpan{*day, *day};
+    // The length is checked before any character is read, and the digits before std::stoi runs.
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (!IsDigits(text, 0, 4)) return std::nullopt;
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    if (text.size() == 4)
+        return DateSpan{year / std::chrono::January / 1, year / std::chrono::December / 31};
+
+    if (text[4] != '-' || !IsDigits(text, 5, 2)) return std::nullopt;
+    const std::chrono::year_month month{
+        year, std::chrono::month{unsigned(std::stoi(text.substr(5, 2)))}};
+    // "2024-00" and "2024-13" have the right shape but name no month, and so have no last day.
+    if (!month.ok()) return std::nullopt;
+    return DateSpan{month / 1, month / std::chrono::last};
+}
+
 // undo JOURNAL [--dry-run]
 ParseOutcome ParseUndo(const std::vector<std::string>& args) {
     // args[0] is "undo" itself, so the loop starts at 1 and returns at the first help, unknown
@@ -321,29 +353,43 @@
             if (!kind) return fail("--date needs modified, created or accessed");
             s.dateKind = *kind;
             dateGiven = true;
-        } else if (arg == "--before" || arg == "--after" || arg == "--between") {
+        } else if (arg == "--before" || arg == "--after" || arg == "--between" || arg == "--on") {
             // Any second relation is refused, including a repeated --before.
             if (s.relation != DateRelation::None)
-                return fail("give only one of --before, --after and --between");
+                return fail("give only one of --before, --after, --between and --on");
             const auto v1 = value();
-            const auto d1 = v1 ? ParseIsoDate(*v1) : std::nullopt;
-            if (!d1) return fail(arg + " needs a date written YYYY-MM-DD");
-            s.date1 = *d1;
-            // The second date is always read from the next separate word, so "--between=D1 D2" is
-            // refused: the inline form would leave the second date as a positional.
-            if (arg == "--between") {
-                if (inlineValue || i + 1 >= args.size())
-                    return fail("--between needs two dates written YYYY-MM-DD");
-                const auto d2 = ParseIsoDate(args[++i]);
-                if (!d2) return fail("--between needs two dates written YYYY-MM-DD");
-                // Comparing sys_days lets equal dates through, so "--between 2024-01-01
-                // 2024-01-01" selects one day.
-                if (std::chrono::sys_days(*d2) < std::chrono::sys_days(*d1))
-                    return fail("the second date of --between is before the first");
-                s.date2 = *d2;
+            const auto span1 = v1 ? ParseDateSpan(*v1) : std::nullopt;
+            if (!span1) return fail(arg + " needs a date written " + kDateForms);
+            if (arg == "--before") {
+                // "D or earlier" includes all of D, so a month or year counts up to its last day.
+                s.date1 = span1->last;
+                s.relation = DateRelation::Before;
+            } else if (arg == "--after") {
+                // "D or later" includes all of D, so a month or year counts from its first day.
+                s.date1 = span1->first;
+                s.relation = DateRelation::After;
+            } else if (arg == "--on") {
+                // The period itself is a range with both ends included, so it needs no relation
+                // of its own. For a full date both ends are the same day.
+                s.date1 = span1->first;
+                s.date2 = span1->last;
                 s.relation = DateRelation::Between;
             } else {
-                s.relation = arg == "--before" ? DateRelation::Before : DateRelation::After;
+                // The second date is always read from the next separate word, so "--between=D1 D2"
+                // is refused: the inline form would leave the second date as a positional.
+                if (inlineValue || i + 1 >= args.size())
+                    return fail(arg + " needs two dates written " + kDateForms);
+                const auto span2 = ParseDateSpan(args[++i]);
+                if (!span2) return fail(arg + " needs two dates written " + kDateForms);
+                // The range runs from the first day of D1 to the last day of D2, so only these two
+                // are compared. Comparing sys_days lets equal dates through, so "--between
+                // 2024-01-01 2024-01-01" selects one day, and "--between 2024 2024-03" selects
+                // January to March.
+                if (std::chrono::sys_days(span2->last) < std::chrono::sys_days(span1->first))
+                    return fail("the second date of --between is before the first");
+                s.date1 = span1->first;
+                s.date2 = span2->last;
+                s.relation = DateRelation::Between;
             }
         } else if (noValue() && arg == "--folders-only") {
             s.foldersOnly = true;
@@ -368,7 +414,7 @@
     // --date alone is refused. A relation without --date is accepted and keeps whatever dateKind
     // SearchChoices starts with.
     if (dateGiven && req.search.relation == DateRelation::None)
-        return fail("--date needs --before, --after or --between");
+        return fail("--date needs --before, --after, --between or --on");
     // Folder checks come after every option, so ROOT may come before, between or after the
     // options.
     if (positional.empty()) return fail("no folder given to " + first);
@@ -401,7 +447,8 @@
   kestrane-cli search ROOT [--pattern P] [--folders-only] [--not-matching]
                [--no-subfolders] [--no-hidden] [--no-temporary] [--no-read-only]
                [--no-system]
-               [--date modified|created|accessed (--before D | --after D | --between D1 D2)]
+               [--date modified|created|accessed (--before D | --after D |
+                --between D1 D2 | --on D)]
                [--csv FILE]
   kestrane-cli job ROOT [the options of search] (--move | --copy | --delete)
                [--target DIR] [--structure preserve|collapse|new]
@@ -430,7 +477,13 @@
   --date KIND       test the modified, created or accessed date against
   --before D        ... D or earlier,
   --after D         ... D or later,
-  --between D1 D2   ... D1 to D2, both included. Dates are YYYY-MM-DD.
+  --between D1 D2   ... D1 to D2, both included,
+  --on D            ... D itself.
+                    A date is YYYY-MM-DD for a day, YYYY-MM for a whole month
+                    or YYYY for a whole year. With a month or a year, --before
+                    counts up to its last day and --after from its first day;
+                    --between runs from the first day of D1 to the last day
+                    of D2.
                     A date test without --date uses the modified date.
 
 job      runs a Kestrane job on every file that the same search finds, as
